The cold-cache lab measures one eviction mode per process. Comparing modes, which is what the lab is for, means starting it once per mode and setting the results side by side by hand. Each start makes a new plug-in instance, and whatever the machine does in between ends up in the difference.

Let `--mode` take several modes separated by commas, measured in turn on one instance. A `--passes P` option should repeat the whole sequence. Report each mode's times, its median's difference from the first mode's, and how far the medians move between passes. A single mode in one pass should print what it prints today.

The lab keeps a single `mode` string and everything in `main` hangs on it: the advice given to `madvise`, what is read again after an eviction, what `prepareBlock` does, and the one summary line. A question such as how much of the cold cost is code and how much is data needs "lines", "lines-code", "lines-data" and "none" together, and today that takes four processes.

Separate processes are a poor basis for a difference of a few microseconds. Each one instantiates the plug-in anew, so its memory may land elsewhere, and the clock speed or other load can change between the starts. Nothing in the output says whether a gap between two medians comes from the mode or from the machine.

So I let `--mode` accept a list. `splitModes` cuts the text at commas and every part goes through `isKnownMode` unchanged. With `--mode lines,none` the present code hands the whole text to `isKnownMode`, refuses it as "unknown mode lines,none" and returns 2. Afterwards it gives two entries, "lines" and "none". An empty part, as in "lines,,none" or after a trailing comma, stays in the list as an empty name and is refused, which is better than quietly dropping what is probably a typing slip.

The tempting layout is to alternate the modes block by block, since that spreads drift most evenly. I decide against it for two reasons. The processor's long convolution stages finish once per period of several blocks, so with two or four modes in strict alternation each mode could always meet the same place in that period. The medians would then compare different work. Also, "none" means back to back, and a "none" block straight after an evicted block is not that.

Turns of consecutive blocks avoid both problems. Each mode runs its `--blocks` blocks in a row, then the next mode takes over, and `--passes P` goes through the list P times so that slow drift reaches every mode. The measurements of all passes are pooled per mode, in the order they were taken.

The start of a turn still needs care, because its first blocks find the caches as the previous mode left them. "none" after "lines" would begin with cold blocks and "lines" after "none" with warm ones. I run 32 blocks of the mode's own kind first, with the same preparation, and measure none of them. I choose 32 to cover several periods of the long stages; the exact period would have to be checked in the convolver, and the number is easy to raise. With a single mode there is no previous mode, so the lead-in is 0 and the blocks fed and timed are the ones fed and timed today.

For `--mode lines,none --blocks 200 --passes 3`, each turn runs 232 blocks and records 200, so each mode ends with 600 times and the instance runs 1392 blocks after the warm-up. For `--mode lines --blocks 200`, there is one turn of 200 blocks, all recorded.

The eviction memory cannot stay a single buffer. "huge" wants `MADV_HUGEPAGE` and the other modes want `MADV_NOHUGEPAGE`, and that advice is given to a whole mapping here. I therefore map one buffer per page size that is asked for. A list without "huge" maps only the 4 KB one and "huge" alone maps only the other, so a single mode holds no more eviction memory than before.

That has a consequence for "lines-data". It reads again every resident writable page except the stack's and the eviction's own, and today it excludes exactly one address range for the eviction. With "huge" in the same list there is a second large resident buffer, and reading that one again after the eviction would push out the very data the mode wants warm. The check has to exclude both buffers. A buffer that is not mapped is a null pointer with 0 bytes, and no page falls inside it.

The pages to read again depend only on the mode's name, so I key `rangesReadAgain` by mode and fill it once per name after the warm-up. The "code" and "resident data" lines then still appear once each, and the running total has to go back to 0 before the data pages are counted, or it would include the code. Modes without an entry get an empty list.

For the report I keep the present sentence and extend it only when there is something to add. The first mode prints its mean and median, and each later one also prints the difference of its median from the first. If "lines" has a median of 12.00 us and "none" 3.00 us, the second line ends with "(-9.00 us against lines)". With more than one pass, the lowest and highest median of a pass follow. A gap between modes that is smaller than this range is not worth believing. The median stays the element at `size() / 2` of the sorted times, so the times 4, 1, 3 and 2 still give 3.

The pass medians come from slices of `blocks` entries, so the times must stay in measured order. Today `micros` is sorted in place before printing; `medianOf` sorts a copy instead. I compute all of this after the last block and reserve room for the times up front, which keeps the lab's own allocations out of the measured stretch. Naming the same mode twice is allowed and useful: "lines,lines" shows how large a difference the method gives between two equal things.

Two other outputs need a decision. `--pages` keeps one set of totals per mode, divides by the number of blocks that mode measured, and names the mode above its table only when there are several. The floor does not depend on the mode, so it is still taken once. Under callgrind, a run over several modes would pour all of them into one profile, which is useless for comparison, so each turn ends with `CALLGRIND_DUMP_STATS_AT` carrying the mode's name. Natively that request does nothing, and a single mode still leaves its one profile.

A check of this should pin down that one mode in one pass prints the same line shape as now, that "lines,none" gives two lines with only the second carrying a difference, and that "lines,bogus" and "lines," are refused with exit code 2. It should also compare the "resident data" size printed for "lines-data" alone and for "lines-data,huge". The two should be close, because a jump by the size of `--evict-mb` would mean that the second buffer has slipped into the pages read again.

@@ -1,7 +1,8 @@
 // A lab for what one block touches with cold caches: the built LV2 (the bench's "lv2 tonvik"
 // setting: cab 1 on AGATE I, everything else off or neutral) on the bench's lilv host, blocks
 // of 64 at 48 kHz, the caches evicted before each block.
-//   tonvik_cold_lab [--blocks N] [--evict-mb M] [--mode MODE] [--runs K] [--pages] [--bundle <Tonvik.lv2>]
+//   tonvik_cold_lab [--blocks N] [--evict-mb M] [--mode MODE[,MODE...]] [--passes P] [--runs K] [--pages]
+//                   [--bundle <Tonvik.lv2>]
 // Under `valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no` only the plug-in's
 // run is collected (give --evict-mb at least twice the simulated last level). --pages prints
 // the distinct 4 KB pages each block references, by mapping (the kernel's referenced bits,
@@ -14,6 +15,10 @@
 // (code in the last level, data cold), "sleep" sleeps a block's period instead, "sleep-spinN" sleeps and
 // then spins N us, "spin" spins a block's period, "none" runs back to back. --runs K runs K
 // blocks in a row after each.
+// Several modes run in turn on the one instance, N blocks each, after a lead-in of the mode's own
+// that is not measured; --passes P goes through them all P times. Each median then comes with its
+// difference from the first mode's, and with several passes the range of the medians of a pass.
+// Under callgrind each turn of several modes is a dump of its own, named after the mode.
 #include "BenchSettings.h"
 #include "BenchSignals.h"
 #include "Lv2Host.h"
@@ -66,6 +71,18 @@
         ;
 }
 
+using ByteRange = std::pair<const unsigned char*, size_t>;
+
+/** `bytes` of written memory to evict the caches with, on 2 MB pages if `huge` and the kernel gives them. */
+ByteRange mapEviction (size_t bytes, bool huge)
+{
+    auto* lines = static_cast<unsigned char*> (mmap (nullptr, bytes, PROT_READ | PROT_WRITE,
+                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    madvise (lines, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    std::fill (lines, lines + bytes, (unsigned char) 1);
+    return { lines, bytes };
+}
+
 /** What comes before a block in each mode. */
 void prepareBlock (const std::string& mode, const unsigned char* lines, size_t bytes)
 {
@@ -126,6 +143,57 @@
     }
     return result;
 }
+
+/** One of the modes asked for, and what its measured blocks gave. */
+struct ModeRun
+{
+    std::string name;
+    ByteRange eviction;
+    std::map<std::string, long> pageTotals; // referenced kB per mapping
+    std::vector<double> micros;             // in the order measured, pass after pass
+};
+
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The times of `run`, whose passes measured `blocks` blocks each, set against those of `first`. */
+void printTimes (const ModeRun& run, const ModeRun& first, int blocks)
+{
+    double total = 0.0;
+    for (auto m : run.micros)
+        total += m;
+    const double median = medianOf (run.micros);
+    std::printf ("%s: block mean %.2f us, median %.2f us", run.name.c_str(), total / (double) run.micros.size(), median);
+    if (&run != &first)
+        std::printf (" (%+.2f us against %s)", median - medianOf (first.micros), first.name.c_str());
+    if (run.micros.size() > (size_t) blocks)
+    {
+        std::vector<double> passMedians;
+        for (auto from = run.micros.begin(); from != run.micros.end(); from += blocks)
+            passMedians.push_back (medianOf (std::vector<double> (from, from + blocks)));
+        const auto range = std::minmax_element (passMedians.begin(), passMedians.end());
+        std::printf (", pass medians %.2f to %.2f us", *range.first, *range.second);
+    }
+    std::printf ("\n");
+}
+
+/** The parts of `list` between its commas, empty ones included. */
+std::vector<std::string> splitModes (const std::string& list)
+{
+    std::vector<std::string> modes;
+    for (size_t from = 0;;)
+    {
+        const auto comma = list.find (',', from);
+        modes.push_back (list.substr (from, comma - from));
+        if (comma == std::string::npos)
+            return modes;
+        from = comma + 1;
+    }
+}
+
 /** Whether `mode` is one the lab knows: "sleep-spinN" takes a whole number of microseconds. */
 bool isKnownMode (const std::string& mode)
 {
@@ -140,7 +208,8 @@
 int refuse (const std::string& what)
 {
     std::fprintf (stderr, "tonvik_cold_lab: %s\nusage: tonvik_cold_lab [--blocks N] [--evict-mb M] "
-                          "[--mode lines|lines-code|lines-data|pages|huge|sleep|sleep-spinN|spin|none] [--runs K] [--pages] "
+                          "[--mode lines|lines-code|lines-data|pages|huge|sleep|sleep-spinN|spin|none[,...]] "
+                          "[--passes P] [--runs K] [--pages] "
                           "[--bundle <Tonvik.lv2>]\n",
                   what.c_str());
     return 2;
@@ -153,7 +222,8 @@
     int blocks = 200;
     size_t evictBytes = (size_t) 64 << 20;
     bool pages = false;
-    std::string mode = "lines";
+    std::string modeList = "lines";
+    int passes = 1;
     int runsPerWake = 1;
     std::string bundle = TONVIK_LV2_BUNDLE;
     for (int i = 1; i < argc; ++i)
@@ -166,7 +236,9 @@
         else if (arg == "--runs" && i + 1 < argc)
             runsPerWake = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--mode" && i + 1 < argc)
-            mode = argv[++i];
+            modeList = argv[++i];
+        else if (arg == "--passes" && i + 1 < argc)
+            passes = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--pages")
             pages = true;
         else if (arg == "--bundle" && i + 1 < argc)
@@ -174,8 +246,10 @@
         else
             return refuse ("unknown argument " + arg);
     }
-    if (! isKnownMode (mode))
-        return refuse ("unknown mode " + mode);
+    const auto modes = splitModes (modeList);
+    for (const auto& mode : modes)
+        if (! isKnownMode (mode))
+            return refuse ("unknown mode " + mode);
     if (blocks < 1 || evictBytes == 0)
         return refuse ("--blocks and --evict-mb take a number above 0");
 
@@ -192,10 +266,18 @@
     if (! instance.isValid() || ! instance.restoreStringState (tonvikState()))
         return 1;
 
-    auto* lines = static_cast<unsigned char*> (mmap (nullptr, evictBytes, PROT_READ | PROT_WRITE,
-                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    madvise (lines, evictBytes, mode == "huge" ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    std::fill (lines, lines + evictBytes, (unsigned char) 1);
+    // One eviction buffer per page size asked for; the other stays empty.
+    const auto asked = [&modes] (const std::string& mode) { return std::find (modes.begin(), modes.end(), mode) != modes.end(); };
+    const bool asksSmall = std::any_of (modes.begin(), modes.end(), [] (const std::string& mode) { return mode != "huge"; });
+    const ByteRange smallPages = asksSmall ? mapEviction (evictBytes, false) : ByteRange();
+    const ByteRange hugePages = asked ("huge") ? mapEviction (evictBytes, true) : ByteRange();
+    std::vector<ModeRun> modeRuns (modes.size());
+    for (size_t m = 0; m < modes.size(); ++m)
+    {
+        modeRuns[m].name = modes[m];
+        modeRuns[m].eviction = modes[m] == "huge" ? hugePages : smallPages;
+        modeRuns[m].micros.reserve ((size_t) blocks * (size_t) passes);
+    }
 
     const auto input = makeGuitarLikeInput (sampleRate, 2.0);
     auto feed = [&] (int b)
@@ -217,58 +299,82 @@
     // What is read again after each eviction: "lines-code" the plug-in's executable mapping
     // (code in the last level, data cold), "lines-data" the resident pages of every writable
     // mapping but the eviction's own and the stack (data warm, code cold).
-    std::vector<std::pair<const unsigned char*, size_t>> rangesReadAgain;
+    std::map<std::string, std::vector<ByteRange>> rangesReadAgain; // by mode
     size_t readAgain = 0;
-    if (mode == "lines-code")
+    if (asked ("lines-code"))
     {
         for (const auto& [from, to] : mappedRanges ([] (const std::string& line)
                                                     { return line.find (" r-xp") != std::string::npos && line.find ("libTonvik.so") != std::string::npos; }))
         {
-            rangesReadAgain.push_back ({ reinterpret_cast<const unsigned char*> (from), (size_t) (to - from) });
+            rangesReadAgain["lines-code"].push_back ({ reinterpret_cast<const unsigned char*> (from), (size_t) (to - from) });
             readAgain += to - from;
         }
         std::printf ("code %zu kB\n", readAgain / 1024);
     }
-    if (mode == "lines-data")
-    {
+    if (asked ("lines-data"))
+    {
+        readAgain = 0;
         for (const auto& [from, to] : mappedRanges ([] (const std::string& line)
                                                     { return line.find (" rw") != std::string::npos && line.find ("[stack]") == std::string::npos && line.find ("[v") == std::string::npos; }))
         {
             std::vector<unsigned char> resident ((to - from) / 4096);
             if (mincore (reinterpret_cast<void*> (from), to - from, resident.data()) != 0)
                 continue;
-            // The eviction's own pages can share a mapping with their neighbours.
-            const auto evictionFrom = (uintptr_t) lines, evictionTo = evictionFrom + evictBytes;
+            // The pages of either eviction buffer can share a mapping with their neighbours.
+            const auto isEviction = [&] (uintptr_t address)
+            {
+                for (const auto& [lines, bytes] : { smallPages, hugePages })
+                    if (address >= (uintptr_t) lines && address < (uintptr_t) lines + bytes)
+                        return true;
+                return false;
+            };
             for (size_t pg = 0; pg < resident.size(); ++pg)
-                if (const auto page = from + pg * 4096; (resident[pg] & 1) && (page < evictionFrom || page >= evictionTo))
+                if (const auto page = from + pg * 4096; (resident[pg] & 1) && ! isEviction (page))
                 {
-                    rangesReadAgain.push_back ({ reinterpret_cast<const unsigned char*> (page), 4096 });
+                    rangesReadAgain["lines-data"].push_back ({ reinterpret_cast<const unsigned char*> (page), 4096 });
                     readAgain += 4096;
                 }
         }
         std::printf ("resident data %zu kB\n", readAgain / 1024);
     }
 
-    std::map<std::string, long> pageTotals;
-    std::vector<double> micros;
-    for (int b = 0; b < blocks; ++b)
-    {
-        feed (b);
-        prepareBlock (mode, lines, evictBytes);
-        for (const auto& [page, bytes] : rangesReadAgain)
-            evict (page, bytes, 64);
-        if (pages)
-            clearReferencedBits();
-        const auto start = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int r = 0; r < runsPerWake; ++r)
-            instance.run (blockSize);
-        CALLGRIND_TOGGLE_COLLECT;
-        micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-        if (pages)
-            for (const auto& [name, kb] : referencedByMapping())
-                pageTotals[name] += kb;
-    }
+    // A turn's first blocks find the caches as the mode before left them: they run unmeasured.
+    // The modes take turns of whole runs of blocks, not single blocks, so that each meets every
+    // step of the convolution's period and "none" does run back to back.
+    const int leadIn = modeRuns.size() > 1 ? 32 : 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& run : modeRuns)
+        {
+            const auto& again = rangesReadAgain[run.name];
+            for (int b = 0; b < leadIn + blocks; ++b)
+            {
+                feed (b);
+                prepareBlock (run.name, run.eviction.first, run.eviction.second);
+                for (const auto& [page, bytes] : again)
+                    evict (page, bytes, 64);
+                if (b < leadIn)
+                {
+                    for (int r = 0; r < runsPerWake; ++r)
+                        instance.run (blockSize);
+                    continue;
+                }
+                if (pages)
+                    clearReferencedBits();
+                const auto start = std::chrono::steady_clock::now();
+                CALLGRIND_TOGGLE_COLLECT;
+                for (int r = 0; r < runsPerWake; ++r)
+                    instance.run (blockSize);
+                CALLGRIND_TOGGLE_COLLECT;
+                run.micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+                if (pages)
+                    for (const auto& [name, kb] : referencedByMapping())
+                        run.pageTotals[name] += kb;
+            }
+            if (modeRuns.size() > 1)
+            {
+                CALLGRIND_DUMP_STATS_AT (run.name.c_str());
+            }
+        }
 
     if (pages)
     {
@@ -280,15 +386,17 @@
             for (const auto& [name, kb] : referencedByMapping())
                 floor[name] += kb;
         }
-        std::printf ("%-40s %10s %10s\n", "mapping", "pages/blk", "floor");
-        for (const auto& [name, kb] : pageTotals)
-            std::printf ("%-40s %10.1f %10.1f\n", name.c_str(), kb / 4.0 / blocks, floor[name] / 4.0 / blocks);
-    }
-    std::sort (micros.begin(), micros.end());
-    double total = 0.0;
-    for (auto m : micros)
-        total += m;
-    std::printf ("%s: block mean %.2f us, median %.2f us\n", mode.c_str(), total / (double) micros.size(), micros[micros.size() / 2]);
+        for (const auto& run : modeRuns)
+        {
+            if (modeRuns.size() > 1)
+                std::printf ("%s:\n", run.name.c_str());
+            std::printf ("%-40s %10s %10s\n", "mapping", "pages/blk", "floor");
+            for (const auto& [name, kb] : run.pageTotals)
+                std::printf ("%-40s %10.1f %10.1f\n", name.c_str(), kb / 4.0 / (double) run.micros.size(), floor[name] / 4.0 / blocks);
+        }
+    }
+    for (const auto& run : modeRuns)
+        printTimes (run, modeRuns.front(), blocks);
     float energy = 0.0f;
     for (auto v : instance.audioOut[0])
         energy += v * v;
